On Linux the launcher brings forward the first viewable window of the program it starts and then stops looking. If that program opens with a splash screen, the splash is raised and the window the user works in may appear later behind other windows. The splash should still come forward at once, but the launcher should go on looking, within the same five seconds, and raise the working window too. If both are already there, it should choose the working window. Because the launcher may now stay longer, it should stop waiting once the started program has ended.

The wait in waitForWindowAndRaise ends at the first window that findProcessWindow returns. That function walks the top-level windows and returns the first one whose _NET_WM_PID matches and whose map_state is IsViewable. It does not ask what sort of window it is, so a splash screen or a floating tool palette counts as much as the window the user is waiting for. Once that window has gone through bringForward, the function returns and nobody looks for a second one.

This matters for a program that shows a splash first. The launcher does its work on a window that is about to vanish, and the real window then opens without any help. Whether it lands in front depends on the window manager, which is the uncertainty this code is probably there to remove. Even when both windows are already mapped, the splash wins if it stands earlier in the list.

The window itself can tell us the difference. The EWMH property _NET_WM_WINDOW_TYPE holds a list of atoms, ordered by the client's preference, and splash, utility, toolbar, menu and tooltip each have a type. The file already uses readProperty with XA_CARDINAL for the pid, and the same helper should serve for a property of type XA_ATOM. Guessing from the window's size or title is the alternative, and it would be fragile.

Because the list is in order of preference, the first type that I recognise has to decide. A client may put a desktop-specific atom first and _NET_WM_WINDOW_TYPE_NORMAL second; the unknown atom is skipped and the window counts as a main window. A client that lists utility first and normal second means a utility window, and it is treated as one. For this I need both a set of main types, normal and dialog, and a set of companion types. Dialog belongs to the main types because a login or error dialog is something the user must answer.

A window with no type, or with none that I recognise, counts as a main window. That keeps today's result for programs that do not set the property: their first viewable window is raised and the wait ends there. The opposite default would make the launcher wait on in front of a window that is perfectly good, so only an explicit companion type may prolong the wait.

For the companion itself I see two choices. One is to hold it back and raise it only at the deadline if nothing better turns up. That would delay the splash, which comes forward promptly today, and would leave a program that has only a palette in the background for five seconds. The other is to raise it as soon as it is seen and keep looking. I take the second, since it preserves what the user sees now and adds the missing step.

Raising the companion must happen only once, however. The loop comes round every pollMs, which is 250, and a splash that stays up for two seconds would otherwise be activated about eight times. If the user switched to another program in the meantime, each round would pull the focus away again. A local flag, companionRaised, is enough to prevent this, and it also means that a second palette does not trigger another activation.

Take a sibling with pid 4200 whose splash has id 0x3a00003 and is viewable on the first round, while its main window 0x3a00007 becomes viewable about one second later. Under the present lines findProcessWindow returns 0x3a00003, bringForward receives it and the function returns, so 0x3a00007 is never considered. Under the new lines the first round gives companion 0x3a00003 and mainWindow 0. The splash is raised, the loop goes on, and a round shortly after the first second finds mainWindow 0x3a00007, raises it and returns.

Now suppose both windows are viewable on the first round and the splash comes first in the list. Today the result is again 0x3a00003. With the new search the splash is only noted as the companion, the walk continues to 0x3a00007, and that window is returned as mainWindow. The loop checks mainWindow first, so the splash is not raised at all. This is right, because activating it just before the main window would only cause a flicker of focus.

Going on after a companion has a cost: a sibling that shows a splash and then quits would hold the launcher until the 5000 ms are over, whereas today it returns right after the splash. The pid comes from a child of this process, so waitpid with WNOHANG can answer without blocking whether it still runs. It gives 0 while the child lives and the pid once it has ended. It gives -1 if there is no such child to wait for, which also means that waiting is pointless, so any result other than 0 ends the loop. This equally shortens the wait for a sibling that ends without showing any window.

A successful waitpid also reaps the child, after which the system may give its pid to another process. The loop condition therefore has to stop at once, with no further search for that pid, and placing the check in the while condition does exactly that. A sibling that shows only a palette and keeps running does hold the launcher until the deadline. I accept this, as the limit itself does not move. The result of launchSiblingProcess does not depend on the wait, so LauncherApplication.cpp, which compares it with 0, still gets the same answer.

A test needs an X server, probably a virtual one, and a small client that sets _NET_WM_PID and the window type. It should pin down four cases: a splash followed by a normal window, where both are activated in that order; both present from the start, where only the normal one is; a window without a type, which is activated and ends the wait; and a client that exits after its splash, where the wait ends well before the deadline. A type list with an unknown atom before the normal type is worth a fifth.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,26 @@
 {
     constexpr juce::uint32 waitMs = 5000;
     constexpr int pollMs = 250;
+
+    /** The types (_NET_WM_WINDOW_TYPE) of a window the user works in or has to answer. */
+    constexpr const char* mainTypes[] {
+        "_NET_WM_WINDOW_TYPE_NORMAL",
+        "_NET_WM_WINDOW_TYPE_DIALOG"
+    };
+
+    /** The types of a window that only accompanies such a one. */
+    constexpr const char* companionTypes[] {
+        "_NET_WM_WINDOW_TYPE_SPLASH",
+        "_NET_WM_WINDOW_TYPE_UTILITY",
+        "_NET_WM_WINDOW_TYPE_TOOLBAR",
+        "_NET_WM_WINDOW_TYPE_MENU",
+        "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+        "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+        "_NET_WM_WINDOW_TYPE_TOOLTIP",
+        "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+        "_NET_WM_WINDOW_TYPE_COMBO",
+        "_NET_WM_WINDOW_TYPE_DND"
+    };
 
     /** A window that goes away while it is being looked at raises an error; it is no reason to
         end the program (Xlib's default handler would). */
@@ -111,22 +132,64 @@
         return windows;
     }
 
-    /** The first viewable top-level window of the process: one not yet mapped cannot take the
-        focus (BadMatch). */
-    Window findProcessWindow (Display* display, pid_t pid)
+    /** True when the window's type says that it only accompanies another one. The types come in
+        the client's order of preference: the first one known here decides. A window without a
+        known type counts as a main window. */
+    bool isCompanionWindow (Display* display, Window window)
+    {
+        const auto typeAtom = XInternAtom (display, "_NET_WM_WINDOW_TYPE", False);
+
+        for (auto type : readProperty (display, window, typeAtom, XA_ATOM))
+        {
+            const auto isOneOf = [display, type] (const auto& names)
+            {
+                return std::any_of (std::begin (names), std::end (names), [display, type] (const char* name)
+                                    { return XInternAtom (display, name, False) == type; });
+            };
+
+            if (isOneOf (mainTypes))
+                return false;
+
+            if (isOneOf (companionTypes))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Windows of the process, each 0 when there is none. */
+    struct ProcessWindows
+    {
+        Window mainWindow = 0;
+        Window companion = 0; // a splash screen, a tool palette
+    };
+
+    /** The first viewable top-level windows of the process: one not yet mapped cannot take the
+        focus (BadMatch). The search ends at a main window. */
+    ProcessWindows findProcessWindows (Display* display, pid_t pid)
     {
         const auto pidAtom = XInternAtom (display, "_NET_WM_PID", False);
+        ProcessWindows found;
 
         for (auto window : topLevelWindows (display))
         {
             const auto owner = readProperty (display, window, pidAtom, XA_CARDINAL);
             XWindowAttributes attributes {};
 
-            if (owner.size() == 1 && (pid_t) owner[0] == pid && XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-                return window;
-        }
-
-        return 0;
+            if (owner.size() != 1 || (pid_t) owner[0] != pid || XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+                continue;
+
+            if (! isCompanionWindow (display, window))
+            {
+                found.mainWindow = window;
+                break;
+            }
+
+            if (found.companion == 0)
+                found.companion = window;
+        }
+
+        return found;
     }
 
     bool windowManagerSupports (Display* display, Atom feature)
@@ -162,6 +225,14 @@
         XFlush (display);
     }
 
+    /** True once the child process is gone; its pid may then belong to another process. */
+    bool hasEnded (pid_t pid)
+    {
+        return waitpid (pid, nullptr, WNOHANG) != 0;
+    }
+
+    /** Brings the main window forward as soon as there is one; a companion that shows earlier
+        comes forward too, but does not end the wait. */
     void waitForWindowAndRaise (pid_t pid)
     {
         XConnection x;
@@ -170,13 +241,23 @@
             return; // nothing to wait for without a display
 
         const auto deadline = juce::Time::getMillisecondCounter() + waitMs;
-
-        while (juce::Time::getMillisecondCounter() < deadline)
-        {
-            if (auto window = findProcessWindow (x.display, pid))
-            {
-                bringForward (x.display, window);
+        bool companionRaised = false;
+
+        while (juce::Time::getMillisecondCounter() < deadline && ! hasEnded (pid))
+        {
+            const auto found = findProcessWindows (x.display, pid);
+
+            if (found.mainWindow != 0)
+            {
+                bringForward (x.display, found.mainWindow);
                 return;
+            }
+
+            // Once only: later rounds must not take the focus away from the user again.
+            if (found.companion != 0 && ! companionRaised)
+            {
+                bringForward (x.display, found.companion);
+                companionRaised = true;
             }
 
             juce::Thread::sleep (pollMs);
